When a command line fails in a way that calls for help, the plug-in prints the failure message and then the command's whole help. In scripts and short terminals that text buries the message, and nobody can turn it down.

Let users choose through the environment variable `DNS_FAILURE_HELP`. With `usage`, only the command's usage text follows the message; with `none`, the message stands alone. When the variable is unset or holds any other value, the full help follows as it does today. The failure message, the exit status and which failures call for help must not change.

`ReportFailure` prints the sanitised message through `ui->Failed`. If `help` is true and a command was resolved, it then fetches that command's help function and calls it. There is no middle ground: a failure that qualifies for help always gets everything the help function shows, and the person running the command has no say in it.

That default suits someone learning a command, but it suits a script or a CI log poorly. The help goes to the output stream that `RunRootCmdHelp` was given, which is the stream the commands themselves use, while the failure message goes to standard error. A script that captures standard output therefore receives a page of help where it expected data, and a person in a short terminal has to scroll back to find the one line that says what went wrong.

I want three levels instead of an on/off switch. Turning help off is right for scripts, but a person who mistypes an argument usually wants to see how the command is called, just without the option table. The framework command already carries that text: `long_text` is what the help shows under its USAGE heading. Printing it needs no new sentence and so no new entry in the translation catalogue, which a hint such as "see --help" would need.

An environment variable is the right place for the choice. A command-line option would have to be parsed by the same framework whose parse errors are among the failures being reported, so it could be lost exactly when it matters. A setter beside the existing factory setters would only serve code that embeds the plug-in, not the people who run it. I derive the name from the `dns` namespace, which is the word users type, and call it `DNS_FAILURE_HELP`. `std::getenv` is enough to read it, and `<cstdlib>` is already included.

The decision about whether an error deserves help stays where it is. `help` is still computed before the message is printed, and the new setting only decides how much is shown once `help` is true and `found` is not null. Keeping the two questions apart means the setting can reduce the help but can never add help to a failure that has none today, such as a failure to create the context, which passes `nullptr` for the command.

Take a `zone-create` command whose `long_text` is `dns zone-create NAME [-d DESCRIPTION]`, failing with an error for which `help` is true. Under the present lines the message is followed by the complete help, and the status is 1. Under the new lines the result is the same when the variable is unset. With `DNS_FAILURE_HELP=usage`, the message is followed by the single line `dns zone-create NAME [-d DESCRIPTION]`. With `DNS_FAILURE_HELP=none`, nothing follows the message. The status is 1 in all of these cases, because the return at the end of `ReportFailure` does not depend on the setting.

Unrecognised values need a rule. I compare exactly with `usage` and `none`, and treat anything else, including an empty value or `Usage` with a capital, as a request for the full help. Rejecting a bad value would mean reporting a second error while the first is being reported, which would bury the message even deeper. Falling back to the present behaviour is the least surprising outcome of a typing mistake.

A command may have no `long_text`; the root is the likely example. Printing an empty line under `usage` would look like a defect, so in that case I fall back to `UseLine()`, which gives the parent path and the command's `use`. The usage text is written to `out_`, where the help goes as well, and the existing flush after it still applies before the trace is closed. Like the help function's result today, nothing about this step influences the exit status.

I read the variable only when a failure actually calls for help, so successful runs pay nothing for it. The comment at the top of the file and the one explaining why `result.command` is kept both speak only of help, so they should mention the usage text and the setting too. Help that a user asks for explicitly with `--help` is shown by `cli::ExecuteC` during execution, so it does not pass through this choice.

Tests should run one failing command line with the variable unset, set to `usage`, set to `none` and set to an unknown word, and check both the output stream and the status of 1 each time. A command without `long_text` deserves its own case under `usage`. A failure that gets no help today should still get none under `usage`. Such tests must restore the variable afterwards, and existing tests that expect the full help probably ought to clear it first, in case a developer has it set in their shell.

@@ -4,7 +4,8 @@
  * line: trace set-up, context creation through the replaceable factory (RequireLogin by default),
  * root help set-up, execution, then either the command's success status or ReportFailure.
  * ReportFailure prints a sanitised message through a freshly made UI, may add the found command's
- * help, and closes the trace. Run turns anything thrown into an exit status.
+ * help, and closes the trace. The environment variable DNS_FAILURE_HELP reduces that help to the
+ * usage text ("usage") or leaves it out ("none"). Run turns anything thrown into an exit status.
  */
 #include "plugin/pelnar_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "common/fault.h"
 #include "hostsdk/terminal/color.h"
@@ -26,6 +28,42 @@
 namespace {
 constexpr const char* kPluginName = "quillmere";
 constexpr const char* kNamespace = "dns";
+// The user's choice of how much help follows a failure message that calls for it: "usage" or
+// "none". Unset, or with any other value, the full help follows.
+constexpr const char* kFailureHelpVariable = "DNS_FAILURE_HELP";
+
+enum class FailureHelp {
+    kFull,   // everything the command's help function shows
+    kUsage,  // the command's usage text alone
+    kNone,   // nothing after the message
+};
+
+FailureHelp ChosenFailureHelp() {
+    const char* value = std::getenv(kFailureHelpVariable);
+    if (value == nullptr) return FailureHelp::kFull;
+    const std::string_view chosen(value);
+    if (chosen == "usage") return FailureHelp::kUsage;
+    if (chosen == "none") return FailureHelp::kNone;
+    // A misspelt value is not worth a second error while the first is being reported.
+    return FailureHelp::kFull;
+}
+
+// Shows as much of the command's help as the user chose. The usage text goes to `out`.
+void ShowFailureHelp(cli::Command& command, const std::vector<std::string>& args, std::ostream& out) {
+    switch (ChosenFailureHelp()) {
+        case FailureHelp::kNone:
+            return;
+        case FailureHelp::kUsage:
+            // A command without a usage text still has its path and `use`.
+            out << (command.long_text.empty() ? command.UseLine() : command.long_text) << '\n';
+            return;
+        case FailureHelp::kFull:
+            break;
+    }
+    cli::HelpFunction show_help = command.HelpFunc();
+    // The help function's own result is ignored; the exit status does not depend on it.
+    if (show_help) (void)show_help(command, args);
+}
 }  // namespace
 
 // The context and UI factories default to RequireLogin and the standard terminal; the setters
@@ -107,7 +145,8 @@
 
     commands::RunRootCmdHelp(root_.Cmd(), [](const std::string& id) { return T(id); }, out_);
     cli::ExecuteResult result = cli::ExecuteC(root_.Cmd(), args, out_, err_);
-    // result.command is the command the line resolved to, kept so its help can be printed.
+    // result.command is the command the line resolved to, kept so its help or its usage text can
+    // be printed.
     if (result.status) return ReportFailure(context, args, *result.status, result.command);
 
     out_.flush();
@@ -135,11 +174,8 @@
     ui->Failed(hostsdk::trace::Sanitize(error.message));
     // Help needs a resolved command. Context failures and memory failures pass nullptr and get
     // only the message.
-    if (help && found != nullptr) {
-        cli::HelpFunction show_help = found->HelpFunc();
-        // The help function's own result is ignored; the exit status stays 1.
-        if (show_help) (void)show_help(*found, args);
-    }
+    // For the rest, the user's environment decides how much of it is shown.
+    if (help && found != nullptr) ShowFailureHelp(*found, args, out_);
     out_.flush();
     if (trace_hooks_.Close) trace_hooks_.Close();
     return 1;
